The GUI tests check that host changes are not echoed back as edits, but they never check that the editor displays them. An editor that ignored a host's band switch would pass, and so would one whose band lamp stayed on after a click had turned the band off. Cover what the user sees on band 2's switch: its lamp follows the host off and on again, and it goes off after a click. An editor that is closed and opened again shows a switch the host changed in between. Showing host changes must still send nothing back.

The test HostChangesShownInTheEditorAreNotSentBackToTheHost promises in its name that host changes are shown, and its comment says that three idles let the editor take up and show the new values. After those idles it goes straight to the next process call. What it checks afterwards is that sentEvents is empty, that flushRequests has not moved and that parameter 0 still reads 9.0. None of these looks at the window, so the display half of the name is only assumed.

That gap matters because the remaining checks are negative ones. An editor that never reads host values also sends no events and asks for no flush, so it satisfies them perfectly. The click test has a similar hole after its click. It waits until instance.value(7) is 0.0 and then checks the flush request, but a switch that changes the parameter without redrawing its lamp passes as well.

The fixture already has what I need. HostWindow::pixel gives the colour on the screen with child windows included, and editor::kSwitches gives each switch's box. The lamp lies 10 pixels right and 9 down from the box's corner, which puts band 1's lamp at (32, 28) and band 2's at (96, 28). I add lampColour for that pixel, idleEditor for one timer call, and waitForLampOn, which idles until the lamp differs from the host background and has red above 200.

I could check the plug-in's parameter value instead of a pixel, but that value comes from the instance and says nothing about the editor. I could also expect a fixed colour for the off lamp, but the layout header gives no such colour, and a guessed one would tie the tests to the artwork. So I record the lamp's colour while it is on, treat any different colour as off, and require exactly the recorded colour when the band comes back on.

Reading the background before the editor exists is necessary. If the host window happened to be light, a bare red-above-200 condition would hold before anything is drawn, and I would record the background as the on colour. The host-change test therefore reads its background on its first line. It waits for the lamp before taking the flushRequests snapshot, so anything the opening does is outside the comparison.

Take a host block that switches parameter 7, band 2's on/off, to 0.0 and an editor that ignores it. Under the present lines sentEvents is empty, flushRequests is equal and parameter 0 reads 9.0, so the test passes. Under the new lines the pixel at (96, 28) keeps its recorded colour, repeatUntil gives up after its 30 seconds, and the test fails with "band 2 shows off". A correct editor satisfies the wait as soon as the lamp is redrawn.

I keep the three idles and put the wait after them. They give the editor several chances to send something back by mistake, and a wait that ends after one idle would weaken that. Then a second host block sets parameter 7 to 1.0 and the lamp must return to its recorded colour. The checks for sent events and flush requests run again after that, so both directions of the switch are covered. I use the host for the way back because a second quick click at the same spot could probably count as a double-click, which is a different gesture.

Reopening deserves its own test, because a fresh editor has to take its state from the instance and not from a change arriving while it is open. The test opens the editor, records both lamps while they are on, destroys the editor, and lets the host switch band 2 off in a block. Then it opens a new one. An editor that started from the default values would show band 2 on, since the parameter table's default for that switch is 1.0, and the test would catch it.

The edge case there is telling an off lamp from an editor that has not drawn yet, because the bare host window also differs from the lamp's on colour. Band 1 settles this. Nothing changes its switch, so its lamp must show its recorded colour in the same check in which band 2's lamp does not. If pixels of the destroyed editor linger, both lamps still look on and the wait simply continues. A final process call confirms that showing the changed value on opening sends no events.

In the click test I record the lamp's colour just before the click and wait for it to change once the value reads 0.0. The existing checks stay as they are, including the one that the edit asks for a flush. Every new wait goes through repeatUntil, so a slow display only delays these tests, and the whole limit is spent only when the lamp really never changes.

@@ -63,6 +63,24 @@
         result.x11 = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window->handle()));
 #endif
         return result;
+    }
+
+    // One tick of the host's timer for the open editor.
+    void idleEditor() const { timer->on_timer(instance.plugin(), hostRecord().lastTimer); }
+
+    // The colour on the screen where the switch of band 0..5 has its lamp.
+    platform::Rgb lampColour(size_t band) const {
+        const toolkit::CBox& box = editor::kSwitches[band].box;
+        return window->pixel(box.left + 10, box.top + 9);
+    }
+
+    // Idles the editor until the band's lamp is drawn over `hostBackground` and is red, that is,
+    // the band shows on.
+    bool waitForLampOn(size_t band, const platform::Rgb& hostBackground) const {
+        return testing::repeatUntil([&] { idleEditor(); }, [&] {
+            const platform::Rgb colour = lampColour(band);
+            return colour != hostBackground && colour.red > 200;
+        });
     }
 
 #if !defined(_WIN32)
@@ -152,11 +170,14 @@
 }
 
 TEST_F(ClapGui, HostChangesShownInTheEditorAreNotSentBackToTheHost) {
-    const clap_plugin_t* plugin = instance.plugin();
-    ASSERT_TRUE(instance.start(48000.0, 64));
-    ASSERT_TRUE(gui->create(plugin, kApi, false));
-    const clap_window_t host = parent();
-    ASSERT_TRUE(gui->set_parent(plugin, &host));
+    const platform::Rgb hostBackground = lampColour(1);
+    const clap_plugin_t* plugin = instance.plugin();
+    ASSERT_TRUE(instance.start(48000.0, 64));
+    ASSERT_TRUE(gui->create(plugin, kApi, false));
+    const clap_window_t host = parent();
+    ASSERT_TRUE(gui->set_parent(plugin, &host));
+    ASSERT_TRUE(waitForLampOn(1, hostBackground)) << "band 2 shows on";
+    const platform::Rgb lampOn = lampColour(1);
     // Snapshot of the flush requests so far; a host-driven change must not add to it.
     const int flushRequests = hostRecord().flushRequests;
     EventList events;
@@ -171,12 +192,56 @@
     // processed.
     for (int idle = 0; idle < 3; ++idle)
         timer->on_timer(plugin, hostRecord().lastTimer);
+    EXPECT_TRUE(testing::repeatUntil([&] { idleEditor(); }, [&] {
+        return lampColour(1) != lampOn;
+    })) << "band 2 shows off";
     ASSERT_EQ(instance.process(input, output, EventList()), CLAP_PROCESS_CONTINUE);
     // The editor showing host values must neither send events back nor ask for a flush; the host's
     // own value of parameter 0 stays at 9.0.
     EXPECT_TRUE(instance.sentEvents.empty());
     EXPECT_EQ(hostRecord().flushRequests, flushRequests);
     EXPECT_EQ(instance.value(0), 9.0);
+
+    // The host switches band 2 on again: the lamp follows, and again nothing is sent back.
+    EventList switchOn;
+    switchOn.addValue(0, 7, 1.0);
+    ASSERT_EQ(instance.process(input, output, switchOn), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(testing::repeatUntil([&] { idleEditor(); }, [&] {
+        return lampColour(1) == lampOn;
+    })) << "band 2 shows on again";
+    ASSERT_EQ(instance.process(input, output, EventList()), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(instance.sentEvents.empty());
+    EXPECT_EQ(hostRecord().flushRequests, flushRequests);
+    gui->destroy(plugin);
+}
+
+TEST_F(ClapGui, AnEditorOpenedAgainShowsWhatTheHostChangedWhileItWasClosed) {
+    const clap_plugin_t* plugin = instance.plugin();
+    ASSERT_TRUE(instance.start(48000.0, 64));
+    const platform::Rgb background1 = lampColour(0);
+    const platform::Rgb background2 = lampColour(1);
+    const clap_window_t host = parent();
+    ASSERT_TRUE(gui->create(plugin, kApi, false));
+    ASSERT_TRUE(gui->set_parent(plugin, &host));
+    ASSERT_TRUE(waitForLampOn(0, background1));
+    ASSERT_TRUE(waitForLampOn(1, background2));
+    const platform::Rgb band1On = lampColour(0);
+    const platform::Rgb band2On = lampColour(1);
+    gui->destroy(plugin);
+
+    EventList switchOff;
+    switchOff.addValue(0, 7, 0.0);
+    const AudioBlock input(2, 64);
+    AudioBlock output(2, 64);
+    ASSERT_EQ(instance.process(input, output, switchOff), CLAP_PROCESS_CONTINUE);
+    ASSERT_TRUE(gui->create(plugin, kApi, false));
+    ASSERT_TRUE(gui->set_parent(plugin, &host));
+    // Band 1's lamp, still on, tells the drawn editor from the bare host window.
+    EXPECT_TRUE(testing::repeatUntil([&] { idleEditor(); }, [&] {
+        return lampColour(0) == band1On && lampColour(1) != band2On;
+    })) << "band 1 shows on and band 2 off";
+    ASSERT_EQ(instance.process(input, output, EventList()), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(instance.sentEvents.empty());
     gui->destroy(plugin);
 }
 
@@ -200,9 +265,13 @@
     })) << "band 2 shows on";
     const int flushRequests = hostRecord().flushRequests;
 
-    // A click inside band 2's switch turns the band off, which shows as parameter 7 becoming 0.0.
+    const platform::Rgb lampOn = lampColour(1);
+    // A click inside band 2's switch turns the band off, which shows as parameter 7 becoming 0.0
+    // and as the lamp losing its colour.
     window->click({band2.left + 30, band2.top + 10});
     ASSERT_TRUE(testing::repeatUntil(idle, [&] { return instance.value(7) == 0.0; }));
+    EXPECT_TRUE(testing::repeatUntil(idle, [&] { return lampColour(1) != lampOn; }))
+        << "band 2 shows off";
     // An edit from the editor asks the host for a flush.
     EXPECT_GT(hostRecord().flushRequests, flushRequests);
 
